The rule tables of an element kind describe the same shape several times: edge rows, face rows, node counts and the boundary count. If these contradict each other, the code still compiles. For example, one face of a 3D kind may run along a shared edge in the wrong direction, or name another middle node than the edge does. The kind then gives wrong face nodes at run time. The build should fail for a kind whose tables contradict each other in this way, as soon as the kind can be created or asked for its faces. Existing kinds must keep building and giving the same results.

The functions in this file trust the constants of a rule completely. `nodeArray()` copies `E::n_all_nodes` pointers, and `facesOf()` compares its index with `E::RuleType::n_boundaries` and then returns what `E::faceNodeIndices(i)` gives. Neither of them asks whether the edge table, the face table and the counts of the rule fit together.

The tables are redundant by nature. In a 3D rule each edge of the solid appears once in `edge_nodes` and twice more as a side of a face, and a quadratic rule repeats the middle node in all three places. The rules also follow a convention that two faces meeting at an edge run along it in opposite directions. This redundancy is useful, because a typing mistake in one row almost always contradicts another row.

Take TET4 as an example. Its face 1 is 0, 1, 3 and its face 0 is 0, 2, 1. If somebody types face 1 as 1, 0, 3, everything compiles today and `faceNodeIndices(CellType::TET4, 1)` returns 1, 0, 3, a face with the wrong orientation. Under the new check both faces pass from node 1 to node 0, so edge 0-1 is counted twice in one direction and not at all in the other, and compilation stops. With the correct row each of the six edges is passed once each way, the check holds, and the call still returns 0, 1, 3.

A wrong middle node is harder to notice in review. Face 1 of PRISM15 has the corners 0, 1, 4, 3 and the middle nodes 6, 13, 9, 12. If 9 and 12 are swapped, the corners remain right and a test on the linear shape sees nothing. The check looks for an edge that joins 4 and 3 through node 12, but the edge row for that pair holds node 9. The side therefore matches no edge, and the rule is rejected.

The central test is `facesMatchEdges()`. It walks round the corners of every face, looks up the edge row with the same ends and the same middle node, and counts whether the side runs along that row or against it. Each edge must end with one pass in each direction, and the number of sides must be twice `n_edges`. The search stops at the first matching row. This matters for an edge row that is an accidental copy of another: the copy collects no passes and the check fails, whereas counting both copies could hide the mistake.

The direction of an edge row itself must not matter. PYRAMID5 lists one edge as 0, 3, while PYRAMID13 lists it as 3, 0, 8, and both are legitimate. Because passes are counted in both directions and one of each is required, reversing an edge row only exchanges the two counts. A simpler comparison that demanded the same direction would reject a table that is fine.

The number of corners of a face needs some care, since `n_face_nodes` includes the middle nodes. I divide it by the edge row length minus one, which is 1 for linear and 2 for quadratic kinds. A triangle of PRISM15 has 6 nodes and so gives 3 corners, and a quadrilateral has 8 and gives 4. The walk stays inside these counts, so it does not reach the filler 99 at the end of a triangle row. If a count were too large and the walk did meet a filler, no edge would match it.

The lower dimensions need different treatment. For 2D kinds the edges are the boundaries, so I require `n_boundaries` to equal `n_edges` and each edge to start where the one before it ends, with the last one returning to the start. Lines only have their edge row checked. A point has `n_edges` 0 but one placeholder row and `void` as its `EdgeRule`, so it must be settled before any of the other tests are instantiated. For this reason `tablesAgree()` selects its branch with `if constexpr`.

I do the work at compile time because everything involved is a `static constexpr` member. A check at run time would repeat the same constant answer on every call and would have to invent an error result that callers do not expect today. A unit test could compare the tables as well, but it would have to list the kinds again, and a new kind could be missing from that list. A `static_assert` also costs nothing in the finished program.

The assertion goes into both `nodeArray()` and `facesOf()`. The two ways of making an element copy their pointers through the former, and the face lookup uses the latter. The comment above the explicit instantiations already says that a new kind needs a case in two places. With the assertion on both paths, either case alone is enough to have the tables examined. The rule header would be another possible home, but then each source file that includes it would repeat the evaluation.

The check has limits that I accept. It compares the tables with each other, not with a geometric truth. If all faces of a solid were reversed together, each edge would still be passed once each way, and the check would hold. Finding that needs coordinates, which is the job of `checkNodeOrder()` on a real element. The check would also hold for a middle node that is exchanged consistently in the edge rows and the face rows.

No caller should notice a change. The signatures and the returned values stay as they are, and the fifteen present rules satisfy the conditions when I follow their rows by hand. A failing `static_assert` cannot be exercised by an ordinary test, so the build of the present kinds is the main confirmation. Beyond that, it is worth making sure that a runtime test pins some face rows, such as 0, 1, 3 for face 1 of TET4 and 0, 1, 4, 3, 6, 13, 9, 12 for face 1 of PRISM15.

@@ -4,7 +4,8 @@
  * ElementBlocks::create() places elements of one kind together in growing blocks. Both go through
  * forKind(), which hands the kind to a generic lambda, and both copy the node pointers into a
  * fixed-size array first. faceNodeIndices() answers from the rule tables without needing an
- * element.
+ * element. The edge and face tables of each kind used here are compared with each other at compile
+ * time, so a kind whose tables contradict each other does not build.
  */
 #include "MeshLib/Elements/Elements.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace MeshLib
 {
 // A kind added to this list also needs a case in forKind() and in faceNodeIndices(), or its cell
-// type ends in their default branches.
+// type ends in their default branches. Either case also has the tables of its rule checked by
+// tablesAgree().
 template class TemplateElement<PointRule1>;
 template class TemplateElement<LineRule2>;
 template class TemplateElement<LineRule3>;
@@ -38,11 +41,111 @@
 
 namespace
 {
+/// Whether there are n_edges edge rows and each joins two different corners,
+/// in quadratic kinds through a middle node.
+template <typename Rule>
+constexpr bool edgeRowsAreValid()
+{
+    for (auto const& row : Rule::edge_nodes)
+    {
+        if (row[0] == row[1] || std::max(row[0], row[1]) >= Rule::n_base_nodes)
+        {
+            return false;
+        }
+        if constexpr (Rule::EdgeRule::n_all_nodes == 3)
+        {
+            if (row[2] < Rule::n_base_nodes || row[2] >= Rule::n_all_nodes)
+            {
+                return false;
+            }
+        }
+    }
+    return std::size(Rule::edge_nodes) == Rule::n_edges;
+}
+
+/// Whether the faces of a 3D rule pass along every edge exactly once in each
+/// direction, with the middle node of the edge row, and have no other sides.
+template <typename Rule>
+constexpr bool facesMatchEdges()
+{
+    constexpr unsigned edge_length = Rule::EdgeRule::n_all_nodes;
+    std::array<unsigned, Rule::n_edges> along{};
+    std::array<unsigned, Rule::n_edges> against{};
+    unsigned n_sides = 0;
+    for (unsigned f = 0; f < Rule::n_faces; ++f)
+    {
+        auto const& face = Rule::face_nodes[f];
+        // Quadratic faces have as many middle nodes as corners.
+        unsigned const n_corners = Rule::n_face_nodes[f] / (edge_length - 1);
+        n_sides += n_corners;
+        for (unsigned k = 0; k < n_corners; ++k)
+        {
+            unsigned const from = face[k];
+            unsigned const to = face[(k + 1) % n_corners];
+            // Stops at the first matching row, so a repeated edge row is left without passes.
+            for (unsigned e = 0; e < Rule::n_edges; ++e)
+            {
+                auto const& edge = Rule::edge_nodes[e];
+                bool const same_middle =
+                    edge_length == 2 || edge[edge_length - 1] == face[n_corners + k];
+                if (same_middle && edge[0] == from && edge[1] == to)
+                {
+                    ++along[e];
+                    break;
+                }
+                if (same_middle && edge[0] == to && edge[1] == from)
+                {
+                    ++against[e];
+                    break;
+                }
+            }
+        }
+    }
+    auto const once = [](unsigned passes) { return passes == 1; };
+    return n_sides == 2 * Rule::n_edges && std::ranges::all_of(along, once) &&
+           std::ranges::all_of(against, once);
+}
+
+/// Whether the edge table, the face table and the counts of a rule fit together.
+template <typename Rule>
+constexpr bool tablesAgree()
+{
+    if constexpr (Rule::n_edges == 0)
+    {
+        // The single edge row of a point is a placeholder.
+        return true;
+    }
+    else if constexpr (Rule::dimension == 3)
+    {
+        return std::size(Rule::face_nodes) == Rule::n_faces &&
+               Rule::n_boundaries == Rule::n_faces && edgeRowsAreValid<Rule>() &&
+               facesMatchEdges<Rule>();
+    }
+    else if constexpr (Rule::dimension == 2)
+    {
+        // The edges are the boundaries and go round the element, each starting where the one
+        // before ended.
+        for (unsigned e = 0; e < Rule::n_edges; ++e)
+        {
+            if (Rule::edge_nodes[e][1] != Rule::edge_nodes[(e + 1) % Rule::n_edges][0])
+            {
+                return false;
+            }
+        }
+        return Rule::n_boundaries == Rule::n_edges && edgeRowsAreValid<Rule>();
+    }
+    else
+    {
+        return edgeRowsAreValid<Rule>();
+    }
+}
+
 // Reads exactly n_all_nodes pointers, so the caller must supply that many: 20 for HEX20, middle
 // nodes included.
 template <typename E>
 std::array<Node*, E::n_all_nodes> nodeArray(Node* const* nodes)
 {
+    static_assert(tablesAgree<typename E::RuleType>());
     std::array<Node*, E::n_all_nodes> a{};
     std::copy_n(nodes, E::n_all_nodes, a.begin());
     return a;
@@ -51,6 +154,7 @@
 template <typename E>
 std::span<unsigned const> facesOf(unsigned i)
 {
+    static_assert(tablesAgree<typename E::RuleType>());
     // n_boundaries rather than n_faces, which is 0 for 2D kinds. TRI3 thus accepts 0 to 2, and
     // points and lines accept no index.
     if (i >= E::RuleType::n_boundaries)
